Cursors on a graph page can only be positioned with the mouse, so setting one to an exact pixel is fiddly, and impossible from the keyboard. With Ctrl held, Left and Right should move the newest X cursor, and Up and Down the newest Y cursor, by one screen pixel, or by ten with Shift as well. This should work in every mouse mode and on logarithmic axes, and a cursor outside the visible range should come into view. Each such move should be reported through CursorMoveMade, as a drag is. The Cursor Move menu item should explain the keys in a tool tip.

The gap sits in keyPressEvent. It computes `other`, the modifiers left after Shift and the keypad flag are masked out, and hands the event to QWidget as soon as anything remains. Ctrl with an arrow key therefore does nothing on the page, and a cursor has to be dragged. Plain arrows already pan the view, so they are taken, but the Ctrl combinations are free on this widget.

Dragging is a poor tool for the last pixel. The readouts depend on exactly where a cursor stands, and a hand on a mouse overshoots easily. Someone working without a mouse cannot do it at all. Everything needed to move a cursor already exists: MoveCursor places a cursor by number at an (X, Y) position and rewrites the readouts of its kind. What is missing is the link from a key to a position.

The step should be a screen pixel, not a fixed amount in data units. An X axis may show row numbers, hertz or day numbers, so no single data step suits them all. A pixel always matches what the user sees, and zooming in makes it finer without any setting. Ctrl+Shift takes ten pixels, because crossing a wide graph one pixel at a time is tedious. Shift is already masked out of `other`, so a test for exactly Ctrl admits both forms.

To step by a pixel I need two conversions: from a value to its fraction of the visible range, and back. PointToData already holds the second one as the local lambda `along`, including the log10 interpolation. Writing it out again for the keys would leave two formulas that must agree. I move it unchanged into a file-local function, ValueAt, and put its inverse, FractionAt, beside it. PointToData then calls ValueAt with the same axes and fractions, so its results stay the same.

Take a linear X axis from 0 to 1000 over a plot area 500 pixels wide, with the newest X cursor at 250. At present Ctrl+Right goes to QWidget and the cursor stays at 250. With the new code, 250 is fraction 0.25, one pixel adds 0.002, and the cursor lands at 252, up to floating-point rounding. Ctrl+Shift+Right from 250 adds 0.02 instead and gives 270.

On a logarithmic axis from 1 to 10000 over 400 pixels, one pixel is a hundredth of a decade. A cursor at 100 has logarithm 2, so Ctrl+Right moves it to 10 to the power 2.01, about 102.3. A step computed linearly would be about 25 units, far too coarse at the low end and invisible at the high end. That is why the fraction has to be taken in log10 space in both directions.

A logarithmic axis also raises the question of a cursor at zero or below, which has no finite logarithm. A negative value would give NaN, and std::clamp passes NaN through. FractionAt therefore treats such a value as the lower end of the axis, so Ctrl+Right puts the cursor one pixel inside the range and it becomes visible.

After a zoom, the newest cursor may lie outside the visible range. Stepping it by a pixel out there would look like a dead key. I clamp the new fraction to between 0 and 1, so the first press brings the cursor to the nearer edge: with the axis from 0 to 1000, a cursor at 5000 comes to 1000. The same clamp keeps a cursor from being pushed off the graph by holding the key down.

Which cursor moves needs a simple rule, since the page has no notion of a selected cursor. XCursorNumbers and YCursorNumbers give the numbers in creation order, so the last entry is the newest of its kind. That also matches DeleteCursor, which removes the newest cursor. Left and Right only make sense for an X cursor, and Up and Down for a Y cursor, so each pair picks from its own list. If that list is empty, the event still goes to QWidget as it does today.

For the axes I use items 1 and 2 of the control's collection rather than the named lookup in PointToData. A horizontal cursor is drawn on the first Y axis, which is item 2, so its pixel step must be measured there. The pixel count comes from GetPlotArea, after FitGraph has given the control the page's size, and it is held to at least 1 so that a collapsed plot area cannot cause a division by zero.

Moving a cursor by key is a user action like a drag, so it must emit CursorMoveMade with the old and new positions. Whoever listens probably records the move so that it can be undone, and a silent move would leave that record wrong. Each key event reports its own move, so holding a key produces a series of them. Combining them would need state kept until the key is released, which I consider more than this feature needs.

A press that changes nothing, such as Ctrl+Right at the right edge, should not be reported. I compare the coordinates directly instead of using QPointF's equality, because that comparison is fuzzy. On a closely zoomed date-time axis, one pixel can be a tiny fraction of a day number around 45000, and a tolerant comparison could drop a real step. The event is still accepted in this case, since the key did belong to the cursor.

MoveCursor can throw, for instance when a readout label is missing, and an exception must not escape a Qt event handler. The whole step therefore runs inside Guarded, as the page's other commands do. The keys also need to be discoverable, and Cursor Move is where a user looks for this. MenuItem gets an optional tool tip that defaults to null, so the other entries keep their present form. CreateContextMenu sets it on the action and turns on tool tips for the menu, and the item's text and command do not change.

A test should send Ctrl+Right to a page with two X cursors and check that only the second moves, by one plot-area pixel, with one CursorMoveMade carrying both positions. Further cases are ten pixels with Shift, Up and Down on a Y cursor, a logarithmic axis, a cursor beyond the range arriving at the edge, and no signal on a further press there. Without a cursor of the matching kind the event should remain unaccepted. The axis ranges should be the same before and after, since these keys must not pan.

@@ -49,13 +49,17 @@
 struct MenuItem {
   int command;
   const char* text;
+  const char* toolTip = nullptr;  // none for an item that its text explains
 };
-// Texts of the graph's context menu; 0 marks a separator.
+// Texts and tool tips of the graph's context menu; 0 marks a separator.
 constexpr std::array<MenuItem, 12> kMenu{{{CGraphPage::kAddCursorX, "Add Cursor X"},
                                           {CGraphPage::kAddCursorY, "Add Cursor Y"},
                                           {CGraphPage::kDeleteCursor, "Delete Cursor"},
                                           {0, nullptr},
-                                          {CGraphPage::kCursorMove, "Cursor Move"},
+                                          {CGraphPage::kCursorMove, "Cursor Move",
+                                           "Drag a cursor. In any mouse mode, Ctrl+Left/Right "
+                                           "moves the newest X cursor and Ctrl+Up/Down the "
+                                           "newest Y cursor by a pixel, with Shift by ten."},
                                           {CGraphPage::kPan, "Pan"},
                                           {CGraphPage::kZoomXY, "ZoomXY"},
                                           {CGraphPage::kZoomX, "ZoomX"},
@@ -74,6 +78,53 @@
                                              {CGraphPage::kZoomXY, CWGraph::kZoomXY},
                                              {CGraphPage::kZoomX, CWGraph::kZoomX},
                                              {CGraphPage::kZoomY, CWGraph::kZoomY}}};
+
+// The keys that, with Ctrl, move the newest cursor of a kind, and which way along its axis.
+struct CursorKey {
+  int key;
+  int kind;
+  int direction;
+};
+constexpr std::array<CursorKey, 4> kCursorKeys{{{Qt::Key_Left, CWCursor::kVertical, -1},
+                                                {Qt::Key_Right, CWCursor::kVertical, 1},
+                                                {Qt::Key_Up, CWCursor::kHorizontal, 1},
+                                                {Qt::Key_Down, CWCursor::kHorizontal, -1}}};
+constexpr int kCursorStep = 1;        // pixels a cursor moves at a key press
+constexpr int kCursorLargeStep = 10;  // the same with Shift
+
+const CursorKey* CursorKeyFor(int key) {
+  for (const auto& k : kCursorKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// The value at a fraction of the range an axis shows (0 at Min, 1 at Max), interpolated in
+// log10 space on a logarithmic axis.
+double ValueAt(const CWAxis& axis, double fraction) {
+  if (axis.Log()) {
+    const double lo = std::log10(axis.Min());
+    const double hi = std::log10(axis.Max());
+    return std::pow(10.0, lo + (hi - lo) * fraction);
+  }
+  return axis.Min() + (axis.Max() - axis.Min()) * fraction;
+}
+
+// The reverse of ValueAt; a value that a logarithmic axis cannot show counts as its lower end.
+double FractionAt(const CWAxis& axis, double value) {
+  if (axis.Log()) {
+    if (value <= 0) return 0;
+    const double lo = std::log10(axis.Min());
+    const double hi = std::log10(axis.Max());
+    return (std::log10(value) - lo) / (hi - lo);
+  }
+  return (value - axis.Min()) / (axis.Max() - axis.Min());
+}
+
+// The value a step (a fraction of the range shown) further along, kept inside that range.
+double Stepped(const CWAxis& axis, double value, double step) {
+  return ValueAt(axis, std::clamp(FractionAt(axis, value) + step, 0.0, 1.0));
+}
 
 int CheckedModeCommand(int mouseMode) {
   for (const auto& m : kModes) {
@@ -348,19 +399,10 @@
   const int dx = globalPoint.x() - r.x() - left;
   const int dy = (top + height) - (globalPoint.y() - r.y());
   if (dx < 0 || dx >= width || dy < 0 || dy >= height) return std::nullopt;
-  // Interpolated in log10 space on a logarithmic axis.
-  const auto along = [](const CWAxis& axis, double fraction) {
-    if (axis.Log()) {
-      const double lo = std::log10(axis.Min());
-      const double hi = std::log10(axis.Max());
-      return std::pow(10.0, lo + (hi - lo) * fraction);
-    }
-    return axis.Min() + (axis.Max() - axis.Min()) * fraction;
-  };
   const CWAxis& x = AxisNamed(QStringLiteral("XAxis"), 1);
   const CWAxis& y = AxisNamed(QStringLiteral("YAxis-1"), 2);
-  return QPointF(along(x, static_cast<double>(dx) / width),
-                 along(y, static_cast<double>(dy) / height));
+  return QPointF(ValueAt(x, static_cast<double>(dx) / width),
+                 ValueAt(y, static_cast<double>(dy) / height));
 }
 
 CWAxis& CGraphPage::AxisNamed(const QString& name, int fallback) {
@@ -380,6 +422,10 @@
     }
     QAction* action = menu->addAction(QString::fromLatin1(item.text));
     action->setData(item.command);
+    if (item.toolTip) {
+      action->setToolTip(QString::fromLatin1(item.toolTip));
+      menu->setToolTipsVisible(true);
+    }
     if (item.command >= kCursorMove && item.command <= kZoomY) {
       action->setCheckable(true);
       action->setChecked(item.command == checked);
@@ -522,6 +568,35 @@
   constexpr double kZoomStep = 0.8;
   const Qt::KeyboardModifiers other =
       event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (other == Qt::ControlModifier) {
+    const CursorKey* key = CursorKeyFor(event->key());
+    const bool vertical = key && key->kind == CWCursor::kVertical;
+    const std::vector<int>& cursors = vertical ? XCursorNumbers() : YCursorNumbers();
+    if (key && !cursors.empty()) {
+      const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+      Guarded([&] {
+        FitGraph();
+        int left = 0, top = 0, width = 0, height = 0;
+        m_graph->GetPlotArea(left, top, width, height);
+        const int number = cursors.back();
+        const CWCursor& cursor = m_graph->Cursors().Item(number);
+        const QPointF from(cursor.X(), cursor.Y());
+        const double pixels = key->direction * (large ? kCursorLargeStep : kCursorStep);
+        QPointF to = from;
+        if (vertical) {
+          to.setX(Stepped(m_graph->Axes().Item(1), from.x(), pixels / std::max(width, 1)));
+        } else {
+          to.setY(Stepped(m_graph->Axes().Item(2), from.y(), pixels / std::max(height, 1)));
+        }
+        // Compared exactly: QPointF's own comparison would take a very small step for none.
+        if (to.x() == from.x() && to.y() == from.y()) return;
+        MoveCursor(number, to);
+        emit CursorMoveMade(number, from, to);
+      });
+      event->accept();
+      return;
+    }
+  }
   if (other != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
